The lifecycle tests leave several frame loop promises unchecked. They count physics steps but never check where those steps fall among the hooks of a frame, and they do not watch the GUI and quit hooks. Delayed destruction, switching a parent off and on, a re-enabled component's place in the order, hooks at time scale 0, the step count of an overlong frame, and hooks around a scene load also need coverage. Please add these cases, so that a change to the loop cannot break them silently. Existing checks must stay as they are.

Logger is the probe these tests read the frame loop through, so whatever it does not record cannot be checked. At present its fixed_update only increments fixed_steps, and the comment above that counter gives the reason: the number of physics steps in a frame should not disturb the hook order the tests compare. It logs late_update and on_destroy, but it has no override for on_gui or on_application_quit. A physics step that ran after the updates would therefore leave the same log and the same count.

The World's header does promise an order. Starts come first, then the fixed steps while the accumulator holds 0.02 s, then updates, late updates and GUI hooks. It also promises that destroy with a delay counts game time, that a component switched off and on again keeps its place, and that quit runs the application-quit hooks. These are the statements I want to pin down.

The simplest idea is to log every fixed_update always, but that would put step entries into exact hook lists that were written without them. Depending on how much time the accumulator holds, a frame of 1/60 s may run one step or none, so those lists would become fragile. I prefer a flag on Logger, full_frame, which is off by default. With it on, fixed_update logs "fixed" and on_gui logs "gui". The counter keeps counting either way. The quit hook can log unconditionally, because it belongs to quit and not to the hooks of a frame.

A concrete input shows the difference. Take one Logger labelled A and a single run_frame(0.05f). Under the present lines the log of that frame holds A.start, A.update and A.late, and fixed_steps is 2; nothing says where the two steps ran. With full_frame on, the log should read A.start, A.fixed, A.fixed, A.update, A.late, A.gui. With a second component B, both A and B must take the first step before either takes the second, which also pins how the steps interleave.

I pick the frame lengths so that rounding cannot decide the outcome. A frame of exactly 0.02 s would sit right on the threshold. Instead, 0.05 s gives two steps and leaves about 0.01 s, a further 0.015 s makes about 0.025 s and so one step, and a last 0.005 s brings the remainder to about 0.01 s, which gives none. The leftover time is thereby shown to carry over between frames, with a margin of at least 0.005 s at each comparison.

The new cases mostly need a labelled Logger on its own object, without the creation hooks in the log. Outside a load batch, awake and enable run inside add_component, before the label is set, so they appear under the default label. A small fixture function, add_logger, creates the object, sets the label and empties the log. It should say in its comment that it drops everything logged so far, since a caller who expects earlier entries to survive would otherwise be surprised.

Some promises say which hooks run but not in which order. When a parent is switched off, I know that both its own component and that of an active child must hear on_disable, but I have no documented rule for which of them hears it first. For such checks I add take_sorted, which returns the log alphabetically. The comparison still catches a missing or doubled hook, and it does not turn an undocumented order into a requirement.

The parent case needs three objects: a parent, a child that is on and a child that is off. Switching the parent off must disable the parent and the first child only. Switching the second child on while the parent is still off changes its own flag but must run no hook, because the object remains inactive in the hierarchy. When the parent comes back, all three components are enabled, and the next frame visits them in creation order.

A component runs only if it is enabled and its object is active, so the two switches can overlap. If the object goes off first, on_disable runs once, and disabling the component afterwards must not run it again. Activating the object must then stay silent until the component is enabled too. For the order, I disable the first of two components and turn it on again, then do the same through its object. The updates should read A before B both times, which would fail if a component were appended to the end of the list on its return.

Delayed destruction needs three facts: the object lives normally until its time is up, the delay counts game time, and the end brings the usual disable and destroy hooks. With a delay of 0.5 s I run 15 frames of 1/60 s, then 60 frames at time scale 0, and the object must still be there although more than a second of real time has passed. Five more frames at scale 1 must each update it. Another fifteen bring the game clock to 35/60 s, about 0.58 s, which is safely past the delay.

A delay can also outlive its object. If the object is destroyed at once while a delayed destruction is pending, the later due time must do nothing. The World keeps a Ref to the object for this, so the behaviour should already hold. The test runs past the due time with another object present and checks that no further destroy hook appears and that the other object remains.

The test of the delta cap runs a frame of 2 s and checks that delta_time is 1/3 s and real time 2 s. It does not check what the physics steps make of that frame. Since 1/3 s divided by 0.02 s is about 16.7, the right count is 16, while uncapped time would give 100. Adding that one expectation ties the accumulator to the capped clock. Beside it I want a case at time scale 0: updates, late updates and GUI hooks still run, delta_time is 0, and a component added during the pause still gets its start. Without this, an early exit from the frame at scale 0 could pass as a correct pause.

For scene loads the useful question is what the components hear. The request itself must run no hook. In the next frame the old scene's component is disabled and destroyed, the new one is woken, started and updated, and a persistent one only gets its update and late update. I compare the sorted log, because teardown and creation are probably ordered but the order is not what this case is about. An awake for the persistent component would show up at once as an extra entry. The quit case is short: both components hear the hook once, and quit_requested turns from false to true.

All of this stays within the tests and uses only what the headers of the World, SceneObject and Component declare. The routines that wait for a physics step and the systems' own callbacks also have places in the frame, but checking them calls for interfaces I would first have to study, so I leave them out of this work. The opening comment of the tests lists what they cover and has to name the new subjects. The comment on the step counter also has to change, because the steps can now be logged.

@@ -1,5 +1,5 @@
-// The frame loop and lifecycle promises: hook order, late activation, mid-frame spawning,
-// deferred destruction, and time scale.
+// The frame loop and lifecycle promises: hook order, late activation, switching on and off,
+// mid-frame spawning, deferred and delayed destruction, time scale, scene loads, and quitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,10 @@
   BT_COMPONENT(Logger, Component)
  public:
   std::string label = "L";
-  // Counted, not logged, so the number of physics steps in a frame does not disturb the hook order
-  // the tests compare.
+  // Logs the physics steps and the GUI hook as well. Off by default, so the number of physics steps
+  // in a frame does not disturb the hook order most tests compare.
+  bool full_frame = false;
+  // Counted whether or not the steps are logged.
   int fixed_steps = 0;
   void log(const std::string& what) {
     if (g_log) g_log->push_back(label + "." + what);
@@ -28,8 +30,15 @@
   void on_disable() override { log("disable"); }
   void start() override { log("start"); }
   void update() override { log("update"); }
-  void fixed_update() override { ++fixed_steps; }
+  void fixed_update() override {
+    ++fixed_steps;
+    if (full_frame) log("fixed");
+  }
   void late_update() override { log("late"); }
+  void on_gui() override {
+    if (full_frame) log("gui");
+  }
+  void on_application_quit() override { log("quit"); }
   void on_destroy() override { log("destroy"); }
 };
 BT_REGISTER_COMPONENT(Logger)
@@ -84,6 +93,20 @@
   }
   // Empties the log as it returns it, so each check sees only the hooks since the previous take.
   std::vector<std::string> take() { return std::exchange(log, {}); }
+  // The same in alphabetical order, for checks of which hooks ran and not of their order.
+  std::vector<std::string> take_sorted() {
+    auto l = take();
+    std::sort(l.begin(), l.end());
+    return l;
+  }
+  // A Logger on a new object, both under the same name. Empties the log, so that neither the hooks
+  // of its creation nor anything before them reach the next check.
+  Logger& add_logger(const std::string& name, SceneObject* parent = nullptr) {
+    auto& l = world.create_object(name, parent).add_component<Logger>();
+    l.label = name;
+    take();
+    return l;
+  }
   std::vector<std::string> log;
   World world;
 };
@@ -104,6 +127,22 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"A.start", "B.start", "A.update", "B.update", "A.late", "B.late"}));
 }
 
+TEST_F(LifecycleTest, PhysicsStepsRunBetweenStartAndUpdate) {
+  add_logger("A").full_frame = true;
+  add_logger("B").full_frame = true;
+  // 0.05 s holds two steps of 0.02 s. Every component takes the first before any takes the second.
+  world.run_frame(0.05f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"A.start", "B.start", "A.fixed", "B.fixed", "A.fixed", "B.fixed",
+                                              "A.update", "B.update", "A.late", "B.late", "A.gui", "B.gui"}));
+  // The 0.01 s left over joins this frame's 0.015 s, which makes one more step.
+  world.run_frame(0.015f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"A.fixed", "B.fixed", "A.update", "B.update", "A.late", "B.late",
+                                              "A.gui", "B.gui"}));
+  // Now only 0.01 s has gathered, too little for a step.
+  world.run_frame(0.005f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"A.update", "B.update", "A.late", "B.late", "A.gui", "B.gui"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenFirstActivated) {
   SceneObject* late = nullptr;
   {
@@ -125,6 +164,27 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"Late.disable", "Late.enable"})) << "awake and start run once";
 }
 
+TEST_F(LifecycleTest, SwitchingAParentReachesTheChildrenThatAreOn) {
+  auto& parent = add_logger("P").object();
+  add_logger("On", &parent);
+  auto& off = add_logger("Off", &parent).object();
+  frames(1);
+  off.set_active(false);
+  take();
+  parent.set_active(false);
+  EXPECT_EQ(take_sorted(), (std::vector<std::string>{"On.disable", "P.disable"})) << "Off was disabled before";
+  // Its own flag turns on, but the parent still holds it back.
+  off.set_active(true);
+  EXPECT_TRUE(off.active_self());
+  EXPECT_FALSE(off.active_in_hierarchy());
+  frames(1);
+  EXPECT_TRUE(take().empty()) << "no hooks below an inactive parent";
+  parent.set_active(true);
+  EXPECT_EQ(take_sorted(), (std::vector<std::string>{"Off.enable", "On.enable", "P.enable"}));
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"P.update", "On.update", "Off.update", "P.late", "On.late", "Off.late"}));
+}
+
 TEST_F(LifecycleTest, ComponentSpawnedMidFrameStartsThatFrameAndUpdatesNext) {
   world.create_object("Root").add_component<Spawner>();
   frames(1);
@@ -148,6 +208,41 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"L.enable", "L.start", "L.update", "L.late"}));
 }
 
+TEST_F(LifecycleTest, ComponentSwitchedOnAgainKeepsItsPlaceInTheOrder) {
+  const std::vector<std::string> both = {"A.update", "B.update", "A.late", "B.late"};
+  auto& a = add_logger("A");
+  add_logger("B");
+  frames(1);
+  a.set_enabled(false);
+  take();
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"B.update", "B.late"}));
+  a.set_enabled(true);
+  take();
+  frames(1);
+  EXPECT_EQ(take(), both);
+  // The same when its object is switched instead of the component.
+  a.object().set_active(false);
+  frames(1);
+  a.object().set_active(true);
+  take();
+  frames(1);
+  EXPECT_EQ(take(), both);
+}
+
+TEST_F(LifecycleTest, EnableHookWaitsForBothSwitches) {
+  auto& a = add_logger("A");
+  frames(1);
+  take();
+  a.object().set_active(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"A.disable"}));
+  a.set_enabled(false);
+  a.object().set_active(true);
+  EXPECT_TRUE(take().empty()) << "disabled once already, and not yet enabled";
+  a.set_enabled(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"A.enable"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
   auto& o = world.create_object("Doomed");
   o.add_component<Logger>().label = "D";
@@ -165,6 +260,41 @@
   EXPECT_FALSE(ref);
   auto l = take();
   EXPECT_EQ(l, (std::vector<std::string>{"D.disable", "C.disable", "D.destroy", "C.destroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyCountsGameTime) {
+  auto& o = add_logger("D").object();
+  Ref<SceneObject> ref(o);
+  world.destroy(o, 0.5f);
+  frames(15);
+  // A second of real time passes here, but none of the delay does.
+  world.time().time_scale = 0;
+  frames(60);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(world.find("D"), &o) << "found as usual until its time is up";
+  world.time().time_scale = 1;
+  take();
+  frames(5);
+  auto l = take();
+  EXPECT_EQ(std::count(l.begin(), l.end(), "D.update"), 5) << "updated as usual too";
+  frames(15);  // 35 frames of game time in all, about 0.58 s
+  EXPECT_FALSE(ref);
+  l = take();
+  ASSERT_GE(l.size(), 2u);
+  EXPECT_EQ(l[l.size() - 2], "D.disable");
+  EXPECT_EQ(l.back(), "D.destroy");
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAnObjectAlreadyGoneDoesNothing) {
+  auto& o = add_logger("D").object();
+  add_logger("Keep");
+  world.destroy(o, 0.1f);
+  world.destroy_immediate(o);
+  take();
+  frames(12);  // 0.2 s, past the delay
+  auto l = take();
+  EXPECT_EQ(std::count(l.begin(), l.end(), "D.destroy"), 0);
+  EXPECT_EQ(world.objects().size(), 1u);
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
@@ -234,10 +364,23 @@
   EXPECT_EQ(l.fixed_steps, 100);
 }
 
+TEST_F(LifecycleTest, FrameHooksKeepRunningAtTimeScaleZero) {
+  add_logger("O").full_frame = true;
+  frames(1);
+  world.time().time_scale = 0;
+  // Added during the pause, and started all the same.
+  add_logger("New");
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"New.start", "O.update", "New.update", "O.late", "New.late", "O.gui"}));
+  EXPECT_EQ(world.time().delta_time, 0.0f);
+}
+
 TEST_F(LifecycleTest, GameDeltaIsCappedAtAThirdOfASecond) {
+  auto& l = add_logger("O");
   world.run_frame(2.0f);
   // Only the game's delta is cut, from 2 s to 1/3 s; real time takes the full 2 s.
   EXPECT_NEAR(world.time().delta_time, 1.0f / 3, 1e-6);
+  EXPECT_EQ(l.fixed_steps, 16) << "the steps of 1/3 s, not the 100 of 2 s";
   EXPECT_NEAR(world.time().real_time, 2.0, 1e-6);
 }
 
@@ -287,5 +430,36 @@
   EXPECT_EQ(loads, 2);
 }
 
+TEST_F(LifecycleTest, SceneLoadRunsTheHooksOfBothScenes) {
+  world.set_scene_loader([](World& w, int index) {
+    World::LoadBatch batch(w);
+    const std::string name = "S" + std::to_string(index);
+    w.create_object(name).add_component<Logger>().label = name;
+  });
+  world.load_scene_now(0);
+  add_logger("K").object().dont_destroy_on_load();
+  frames(1);
+  take();
+  world.load_scene(1);
+  EXPECT_TRUE(world.scene_load_pending());
+  EXPECT_TRUE(take().empty()) << "the request alone runs no hook";
+  frames(1);
+  EXPECT_FALSE(world.scene_load_pending());
+  // The persistent K is neither disabled nor woken again; S1 gets its whole first frame.
+  EXPECT_EQ(take_sorted(), (std::vector<std::string>{"K.late", "K.update", "S0.destroy", "S0.disable", "S1.awake",
+                                                     "S1.enable", "S1.late", "S1.start", "S1.update"}));
+}
+
+TEST_F(LifecycleTest, QuitRunsTheQuitHooks) {
+  add_logger("A");
+  add_logger("B");
+  frames(1);
+  take();
+  EXPECT_FALSE(world.quit_requested());
+  world.quit();
+  EXPECT_EQ(take_sorted(), (std::vector<std::string>{"A.quit", "B.quit"}));
+  EXPECT_TRUE(world.quit_requested());
+}
+
 }  // namespace
 }  // namespace bt
